A mouse press in the point editor has two outcomes: it picks an existing control point, or it appends a new one. The code that starts the drag is written out separately for each outcome, so a change to how a drag begins has to be made twice and can easily be missed in one place. The check that a drag is in progress is likewise repeated, in opposite forms, in the drag and release handlers. Please make the start of a drag and that check each exist once, and keep the editor's behaviour exactly as it is.

`onMousePress` does two jobs at once. It searches the control points for one whose disc holds the pointer, and it starts a drag. Because the search returns from inside the loop, the drag setup has to sit there too, and then again after the loop for the case where a new point is appended. Both copies set `dragAnchorMouse`, `dragAnchorPoint`, `draggedPoint` and `dragging`. They differ only in which point is meant: `controlPoints[k]` with index `k`, or the point just pushed with index `controlPoints.size() - 1`.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a drag ever needs one more piece of state, someone has to notice both places, and forgetting one gives a fault that appears only for picked points or only for new ones. The `dragging` check has a milder form of the same problem: `onMouseDrag` wraps its call in `if (dragging)`, while `onMouseRelease` returns early on `!dragging`, and both exist only to protect the same call to `moveDraggedPoint`.

I separate the search from the drag. A free function, `pointUnderPointer`, takes the points, the radius and the pointer position, and returns the index of the hit, or `points.size()` when there is none. That sentinel suits this code well, because the size before an append is exactly the index the appended point gets. `onMousePress` can therefore store the result in `draggedPoint`, push the pointer position if the index equals the size, and then set the anchors once, reading `dragAnchorPoint` from `controlPoints[draggedPoint]` in both cases.

The obvious alternative is a private member that begins a drag for a given index, called from both branches. It would need a declaration in the class, and it would still leave the search and the early return tangled with the drag logic. A function in an unnamed namespace needs nothing from the header and depends only on its arguments. A `std::optional` result would also work, but the caller would then have to translate an empty value into the new index, which the sentinel already is.

For the second duplication I move the check into `moveDraggedPoint`, next to the existing guard for a point that a key removed during the drag. Both conditions answer the same question, namely whether there is a point to move. `onMouseDrag` becomes a plain call, and `onMouseRelease` calls it and then clears `dragging`. I prefer this to having the release handler call `onMouseDrag`, since that one is virtual and an override would then run on release as well. A release without a drag now assigns `false` to a flag that is already `false`, which changes nothing.

The arithmetic of the hit test must stay as it is. The differences are still taken in `float`, the sum of squares is still formed in `double` and rounded once, and the comparison stays strict, so a press at a distance of exactly `pointRadius` still misses. The loop still runs from the last point down, so the disc drawn on top wins. The mouse anchor also stays in integer pixels rather than being taken from the converted `Vec2`, because `moveDraggedPoint` subtracts integers first to avoid rounding.

Take a radius of 5 and points at (100, 100) and (103, 100). A press at (102, 100) lies within both discs, and the present loop picks index 1, with (103, 100) as the point anchor. The new search returns 1, nothing is pushed, and the anchors are the same. A press at (200, 200) hits neither, so the present code pushes the point and computes index 2 from the new size. The new code gets 2 directly as the sentinel, pushes the same point, and reads (200, 200) back as the anchor.

Tests should pin down both kinds of press, checking the index, the two anchors and the flag. They should also cover overlapping discs and a press exactly on the radius. For the moved check, a drag or release without a preceding press must leave the points alone, and a release after a press must place the point at its final position and end the drag.

@@ -5,34 +5,40 @@
 
 namespace kelpwise {
 
-void KelpwiseApp::onMousePress(MouseEvent event) {
-  const float mx = static_cast<float>(event.x);
-  const float my = static_cast<float>(event.y);
+namespace {
+
+// The index of the topmost point whose disc holds the pointer, or points.size() when none does.
+std::size_t pointUnderPointer(const std::vector<Vec2>& points, float pointRadius, Vec2 pointer) {
   // From the last point down, so the disc drawn on top wins.
-  for (std::size_t k = controlPoints.size(); k-- > 0;) {
-    const float dx = mx - controlPoints[k].x;
-    const float dy = my - controlPoints[k].y;
+  for (std::size_t k = points.size(); k-- > 0;) {
+    const float dx = pointer.x - points[k].x;
+    const float dy = pointer.y - points[k].y;
     const float s = static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     const float d = std::sqrt(s);
     if (d < pointRadius) {
-      dragAnchorMouse = PixelPoint{event.x, event.y};
-      dragAnchorPoint = controlPoints[k];
-      draggedPoint = k;
-      dragging = true;
-      return;
+      return k;
     }
   }
-  controlPoints.push_back(Vec2{mx, my});
+  return points.size();
+}
+
+}  // namespace
+
+void KelpwiseApp::onMousePress(MouseEvent event) {
+  const Vec2 pointer{static_cast<float>(event.x), static_cast<float>(event.y)};
+  draggedPoint = pointUnderPointer(controlPoints, pointRadius, pointer);
+  if (draggedPoint == controlPoints.size()) {
+    controlPoints.push_back(pointer);
+  }
   dragAnchorMouse = PixelPoint{event.x, event.y};
-  dragAnchorPoint = Vec2{mx, my};
-  draggedPoint = controlPoints.size() - 1;
+  dragAnchorPoint = controlPoints[draggedPoint];
   dragging = true;
 }
 
 // The point goes to its press position plus the pointer's displacement since the press.
 void KelpwiseApp::moveDraggedPoint(MouseEvent event) {
-  if (draggedPoint >= controlPoints.size()) {
-    return;  // removed by a key during the drag
+  if (!dragging || draggedPoint >= controlPoints.size()) {
+    return;  // no drag, or the point was removed by a key during it
   }
   // The integer difference first: converting each position before subtracting would round.
   const auto fx = static_cast<float>(static_cast<std::int64_t>(event.x) - dragAnchorMouse.x);
@@ -41,15 +47,10 @@
 }
 
 void KelpwiseApp::onMouseDrag(MouseEvent event) {
-  if (dragging) {
-    moveDraggedPoint(event);
-  }
+  moveDraggedPoint(event);
 }
 
 void KelpwiseApp::onMouseRelease(MouseEvent event) {
-  if (!dragging) {
-    return;
-  }
   moveDraggedPoint(event);
   dragging = false;
 }
